The steadiness test for the member list covers one situation: a new member appears and the whole roster is read again. In daily work the roster is mostly kept current one member at a time, and rows can also go away. Please cover the list keeping its selected member when just one member's record is read again: after a balance change of the selected member, a new card above him, a deleted card above him and a deleted card below him. Each case should also pin the row where he ends up, because selecting the wrong member leads to charging the wrong card.

The member list test creates the cards 1001 to 1004, selects 1003, inserts the card 1000, calls `MemberRoster::of(ctx->db).reload()` and then `page.reload()`. That is a full read of the roster followed by a reopening of the page. The comment above it speaks of a recharge, but the statement is an insert, so no balance ever changes there. The case is sound as far as it goes, yet it is only one path through the roster and only one direction of movement.

The roster has a second path. `MemberRoster::refresh(card)` re-reads one member and updates his row, adds it or removes it, and the class is documented as being kept current one row at a time. The member commands of `MemberListPage` reopen the list when they have written something. So the usual sequence after a card operation is a single-row refresh followed by `page.reload()`, and the present test uses the full `reload()` instead. A fault in how a single added or removed row shifts the list could go unnoticed here.

I want four cases that differ only in the statement, the card it writes and the number of rows by which 1003 moves. A data-driven test suits that: the steps are written once, each case gets its own name in the output, and a failure in one does not hide the others. Chaining the operations in one function would be shorter, but a later step would then depend on the earlier ones, and a deletion could cancel the shift of an insertion. Each data row opens its own database through `open()`, so the cases stay independent.

The expected positions follow from the roster keeping its rows in card order. Suppose 1003 stands at row 3. Setting its balance to 50 leaves it at row 3, and so does deleting 1004, which comes after it. Inserting 1000 moves it to row 4, and deleting 1001 moves it to row 2. I do not hard-code these numbers, because the fixed rows of a fresh database probably include the walk-in card. The test takes the row before the change and compares with `row + shift`, where `shift` is 0, 1, -1 or 0.

The deletion above is the case that adds most. If the page remembered a row number instead of a card, then after deleting 1001 the old row 3 would hold 1004, and the operator would be one click away from charging the wrong member. With the present test only the opposite direction is tried: 1000 is inserted, and a remembered row 3 would hold 1002. With the new cases both directions are pinned, and the two cases with no shift guard against a correction applied when none is needed.

For each case I check several things. `db.exec` must report exactly one changed row, so that a statement that matches nothing cannot make a case pass emptily. `shownRowOf` must give the expected row, which shows that the model took over the change. Then `currentCard()` must still be 1003, the view's current index must be on the expected row, and that row must be selected. The last two matter separately, because a page could remember the card correctly while the highlight stays on another line.

Both tests need the same four members, so the insert loop moves into a small static helper of the test class. The cards, the name, the state and the zero balance stay as they are, and the existing test calls the helper at the point where the loop stood. Its own checks are unaffected. I also reword its comment to say that the whole roster is read again, since the recharge now has a case of its own and the old wording would blur the difference.

I call `refresh` directly and do not announce the change through the notifier. That keeps the test on the list's behaviour and independent of which kind of change leads to which read. I also keep `page.reload()` after it, because that is what the page's own commands do. I leave out deleting the selected member himself: which member should then be current is a separate question, and nothing in this test settles it.

@@ -20,6 +20,8 @@
 private slots:
     void dailyListsStayWhileTheBellBlinks();
     void memberListKeepsItsMember();
+    void memberListKeepsItsMemberAfterOneRow_data();
+    void memberListKeepsItsMemberAfterOneRow();
 
 private:
     QTemporaryDir m_dir;
@@ -29,6 +31,13 @@
         auto ctx = std::make_unique<AppContext>(m_dir.filePath(QStringLiteral("salon.INI")));
         m_data.emplace_back().openIn(ctx->db);
         return ctx;
+    }
+    // The members 1001 to 1004, with nothing on their cards.
+    static void addMembers(AppContext &ctx)
+    {
+        for (const char *card : {"1001", "1002", "1003", "1004"})
+            ctx.db.exec(QStringLiteral("insert into [会员信息] ([会员卡号],[会员姓名],[当前状态],[卡内余额]) values(:hykh,'某人','可用',0)"),
+                        {{QStringLiteral("hykh"), QString::fromLatin1(card)}});
     }
 };
 
@@ -52,16 +61,14 @@
 void TestSteady::memberListKeepsItsMember()
 {
     auto ctx = open();
-    for (const char *card : {"1001", "1002", "1003", "1004"})
-        ctx->db.exec(QStringLiteral("insert into [会员信息] ([会员卡号],[会员姓名],[当前状态],[卡内余额]) values(:hykh,'某人','可用',0)"),
-                     {{QStringLiteral("hykh"), QString::fromLatin1(card)}});
+    addMembers(*ctx);
     MemberListPage page(*ctx);
     page.reload();
     const int row = page.model()->shownRowOf(QStringLiteral("1003"));
     QVERIFY(row >= 0);
     page.list()->selectRow(row);
     QCOMPARE(page.currentCard(), QStringLiteral("1003"));
-    // A recharge reads the list again; a new member pushes rows down.
+    // The whole roster is read again; a new member pushes rows down.
     ctx->db.exec(QStringLiteral("insert into [会员信息] ([会员卡号],[会员姓名],[当前状态],[卡内余额]) values('1000','新人','可用',0)"));
     MemberRoster::of(ctx->db).reload();
     page.reload();
@@ -69,5 +76,42 @@
     QVERIFY(page.list()->selectionModel()->isRowSelected(page.list()->currentIndex().row(), {}));
 }
 
+void TestSteady::memberListKeepsItsMemberAfterOneRow_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("card");  // the member the statement writes
+    QTest::addColumn<int>("shift");     // rows that 1003 moves down
+    QTest::newRow("recharge") << QStringLiteral("update [会员信息] set [卡内余额]=50 where [会员卡号]='1003'")
+                              << QStringLiteral("1003") << 0;
+    QTest::newRow("new card above") << QStringLiteral("insert into [会员信息] ([会员卡号],[会员姓名],[当前状态],[卡内余额]) values('1000','新人','可用',0)")
+                                    << QStringLiteral("1000") << 1;
+    QTest::newRow("card above deleted") << QStringLiteral("delete from [会员信息] where [会员卡号]='1001'")
+                                        << QStringLiteral("1001") << -1;
+    QTest::newRow("card below deleted") << QStringLiteral("delete from [会员信息] where [会员卡号]='1004'")
+                                        << QStringLiteral("1004") << 0;
+}
+
+void TestSteady::memberListKeepsItsMemberAfterOneRow()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, card);
+    QFETCH(int, shift);
+    auto ctx = open();
+    addMembers(*ctx);
+    MemberListPage page(*ctx);
+    page.reload();
+    const int row = page.model()->shownRowOf(QStringLiteral("1003"));
+    QVERIFY(row >= 0);
+    page.list()->selectRow(row);
+    // Only the member written is read again, then the page reopens its list.
+    QCOMPARE(ctx->db.exec(statement), 1);
+    MemberRoster::of(ctx->db).refresh(card);
+    page.reload();
+    QCOMPARE(page.model()->shownRowOf(QStringLiteral("1003")), row + shift);
+    QCOMPARE(page.currentCard(), QStringLiteral("1003"));
+    QCOMPARE(page.list()->currentIndex().row(), row + shift);
+    QVERIFY(page.list()->selectionModel()->isRowSelected(row + shift, {}));
+}
+
 QTEST_MAIN(TestSteady)
 #include "tst_steady.moc"
